The contact list is hard to use when names repeat or run long. A row shows one text, the contact's title, so two contacts with the same name look alike except for their pictures. A title wider than its row is cut off at the edge with no sign that more follows.

Show the e-mail under the title, unless the contact has none or the title already is the e-mail. A text that does not fit should end visibly shortened, with the whole text available on hover. Row heights must stay as they are.

The tile's constructor puts an avatar and one label into the card. The label holds `ContactController::tileTitle(item)`, and nothing else in the card is text. The controller's rule for that title is the e-mail when there is no first name, and otherwise the names present. So as soon as a contact has a first name, its e-mail disappears from the list, although `ContactHelper` carries it in `item.email`.

That matters when names repeat. Take two contacts, both "Robin Example", with different e-mails E1 and E2. Under the present lines both tiles read "Robin Example" and differ only in `item.picture`, which may be empty for both. The user has to open one of them to find out which it is. With the e-mail under the name, the first tile reads "Robin Example" over E1 and the second "Robin Example" over E2.

The second weakness is the width. `title_` is a `KitLabel`, which is a plain `QLabel`, and a `QLabel` does not shorten its text. Its minimum size hint is the width of the whole text, so the layout first tries to grant that, and when the card is too narrow the label simply gets less. The text is then cut wherever the label ends, possibly in the middle of a letter. An e-mail line would run into this more often than a name, so it makes no sense to add the line without solving the width as well.

Qt has no eliding label, so I write a small one, `ElidedLabel`, in the anonymous namespace. It derives from `KitLabel` and not from `QLabel`, because these texts are typed by other people and `KitLabel` guarantees that they are shown as plain text. It needs no signals, so it goes without `Q_OBJECT`, like the other local classes here.

The obvious shortcut is to call `setText()` with the shortened string whenever the width changes. I reject it because `title()` is public and a test compares `title()->text()` with the full title. If the stored text depended on the window's width, that comparison would too. Therefore `text()` keeps the whole string, and only `paintEvent()` and the tooltip check work out the shortened form from the present text, font and width. A wider window then shows more of the text without any bookkeeping.

For an example with numbers, suppose a title needs 260 pixels and its label gets 168. Today the label paints the first 168 pixels and stops. With `elidedText()` it paints as many leading characters as fit together with an ellipsis. If the same label later gets 300 pixels, `elidedText()` returns the text unchanged and the whole title is painted.

The side from which a text is shortened should depend on what it is. A name reads best from its beginning, so it uses `Qt::ElideRight`. In an e-mail both ends carry information, the person at the front and the domain at the back, so it uses `Qt::ElideMiddle`. A title that is itself the e-mail follows the e-mail's rule, which is why the constructor chooses the mode and the label only takes it as an argument.

The label also overrides `minimumSizeHint()` to report a width of 0 with the normal height. Without that, the row's layout would still treat the full text as the least acceptable width and would have to squeeze its items below their minimum. The size hint itself stays as it is, and the stretch of 1 still hands the texts all the space that the avatar leaves.

Whoever sees an ellipsis needs a way to read the rest, so a shortened label offers its full text as a tooltip. I decide this when the `QEvent::ToolTip` event arrives, not on every resize. At that moment the width and the text are certainly the current ones, and a text that fits gets an empty tooltip, so hovering over it shows nothing new. `KitText::toolTip()` keeps the tooltip as typed too, which a bare `setToolTip()` would not do for a text that looks like markup.

The second line must not repeat the first. The constructor compares the title with the e-mail, both trimmed and without regard to case, and leaves the second line out when they match. It also leaves it out when the trimmed e-mail is empty, so a contact that has only a name gets no blank line. For a contact without a first name and with e-mail E1, the title is E1 today and remains the only text of the tile.

The row height must not move. The list reserves `rowHeight()` before a tile exists, 64 for a plain row and 94 with a letter, and the tile has to agree with it. The card is 56 high and its paddings leave 40 for the content. A line in a 12 pixel font, a gap of 2 and a line in an 11 pixel font come to roughly 35, so they probably fit with any ordinary application font. I therefore leave the numbers alone and only say in the comment on `rowHeight()` that the e-mail takes none of its own.

Vertical placement differs between the two cases. With one text, the title fills the column and centres itself, which is where it stands now. With two, a stretch above and one below hold the pair together in the middle of the card. Otherwise the spare height would be shared between the two labels and the lines would drift apart.

Clicks need no change as far as I can tell. The new label is a child of `card_` like the title, and a `QLabel` showing plain text ignores mouse presses, so a press on the e-mail should reach the tile just as one on the title does. Each tile costs at most one more label, which is small beside its avatar, and tiles are made only as rows come into view.

A test should build a tile with a first name and an e-mail and find `contactTileEmail` with the e-mail as its text. It should find no such label when the first name is missing or when the e-mail is blank. It should also give a tile with a long title a narrow width, check that `title()->text()` is still the full title, and send a tooltip event to see that the tooltip is set there and stays empty on a wide tile. Finally, `rowHeight()` should still give 64 and 94.

@@ -5,6 +5,9 @@
  * a ContactListTile on it. Making the last row asks for the next window of contacts, after which
  * the view returns to that row. A tap loads the contact's detail and then opens its page, and a
  * successful "Add Contact" ends in the same opening.
+ *
+ * A tile shows the contact's title and, unless that is the e-mail already, the e-mail under it.
+ * Both are shortened to the width of the row and give their whole text in a tooltip then.
  */
 #include "infrastructure/component/molekul/contact/view/list_contact_view.h"
 
@@ -26,6 +29,8 @@
 #include "presentation/contact/controllers/contact_controller.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -48,6 +53,7 @@
 constexpr int kPillPadV = 3;
 constexpr int kPillShadow = 3;
 constexpr int kBarRoom = 36;  // the index bar stands over the rows' right end
+constexpr int kLineGap = 2;   // between the title and the e-mail under it
 
 // Holds the placeholder rows at their own height, clipped at the bottom: a layout would squeeze
 // fifteen rows into a short body until they overlap.
@@ -66,6 +72,38 @@
 
 private:
     QWidget* child_;
+};
+
+// One line of text that ends in the width it is given: what does not fit is replaced by an
+// ellipsis. text() is always the whole text, only the painting shortens it.
+class ElidedLabel : public KitLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode) : KitLabel(text), mode_(mode) {}
+
+    // A plain label asks for the width of its whole text here, which a narrow row cannot give.
+    QSize minimumSizeHint() const override { return {0, KitLabel::minimumSizeHint().height()}; }
+
+protected:
+    // The tooltip is settled when it is asked for, so it always fits the present width and text:
+    // the whole text while a part of it is left out, and none otherwise.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const bool shortened = shownText() != text();
+            setToolTip(shortened ? KitText::toolTip(text()) : QString());
+        }
+        return KitLabel::event(e);
+    }
+    // The painter starts with the label's own font and text colour.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    // The text itself when it fits.
+    QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
 };
 
 // Builds each row as the list first paints it.
@@ -87,6 +125,33 @@
 private:
     std::function<void(int)> onBuild_;
 };
+
+// One text of a tile's card.
+QLabel* tileText(const QString& text, Qt::TextElideMode mode, const TextStyle& style, const char* name) {
+    auto* label = new ElidedLabel(text, mode);
+    label->setObjectName(QString::fromLatin1(name));
+    style.applyTo(label);
+    return label;
+}
+
+// The texts of a tile's card, one under the other; `email` is null for a tile with a title only.
+QVBoxLayout* tileTexts(QLabel* title, QLabel* email) {
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(kLineGap);
+    // A title alone takes the whole height and centres its text in it.
+    if (!email) {
+        texts->addWidget(title);
+        return texts;
+    }
+    // The stretches keep the two lines together in the middle; without them the spare height
+    // would go to the labels and move the lines apart.
+    texts->addStretch();
+    texts->addWidget(title);
+    texts->addWidget(email);
+    texts->addStretch();
+    return texts;
+}
 
 QWidget* addContactButton(ContactController* c, const QString& icon, int width, const char* name) {
     // The button may outlive the controller, so a press after that does nothing.
@@ -143,16 +208,27 @@
     avatar->setObjectName(QStringLiteral("contactTileAvatar"));
     avatar->setUrl(item.picture);
     row->addWidget(avatar);
-    title_ = new KitLabel(ContactController::tileTitle(item));
-    title_->setObjectName(QStringLiteral("contactTileTitle"));
-    headingSemi5.copyWith(KitColor::darkText).applyTo(title_);
-    row->addWidget(title_, 1);
+    // A contact without a first name has its e-mail as the title, and a second line would only
+    // repeat it.
+    const QString shownTitle = ContactController::tileTitle(item);
+    const QString email = item.email.trimmed();
+    const bool titleIsEmail = shownTitle.trimmed().compare(email, Qt::CaseInsensitive) == 0;
+    // A name is shortened at its end. An e-mail is shortened in the middle, so that both the
+    // person and the domain can still be told.
+    title_ = tileText(shownTitle, titleIsEmail ? Qt::ElideMiddle : Qt::ElideRight,
+                      headingSemi5.copyWith(KitColor::darkText), "contactTileTitle");
+    QLabel* emailLine = nullptr;
+    if (!titleIsEmail && !email.isEmpty()) {
+        emailLine = tileText(email, Qt::ElideMiddle, regular6.copyWith(KitColor::grey), "contactTileEmail");
+    }
+    row->addLayout(tileTexts(title_, emailLine), 1);
     column->addWidget(card_);
 }
 
 // Has to agree with the layout made in the constructor, because the list reserves this height
 // before the tile exists: 56 + 8 = 64 for a plain row, 30 + 56 + 8 = 94 with a letter. A change to
-// the margins there needs the same change here.
+// the margins there needs the same change here. The e-mail takes no height of its own: both lines
+// of text stand in the 40 that the card's paddings leave of its 56.
 int ContactListTile::rowHeight(bool withHeader) {
     return (withHeader ? kLetterHeaderHeight : 0) + kCardHeight + kRowGap;
 }
